The setup of a level tester with a silenced path builder is written out twice in these tests: once in the fixture and again inside the helper that plays the seeded series. The required construction order is explained at only one of them, so the two can drift apart. Keep that setup and its explanation in one place, with each seeded series still starting from a fresh tester and every check unchanged.

TesterFixture owns a CPathBuilder and a CLevelTester built from it, and its constructor calls builder.SetQuiet(true). The play lambda repeats the same three steps with local variables: it declares a builder, silences it and constructs a tester from it. The lambda cannot simply create a TesterFixture, because that type derives from testing::Test, which is abstract until a test supplies its body. The cause of the duplication is therefore that the setup is tied to the gtest base class, although nothing in it needs gtest.

I move the pair into a plain struct, QuietTester, and let TesterFixture inherit from both testing::Test and QuietTester. Test bodies that use the fixture still find builder and tester by their unqualified names, since both remain accessible members. The lambda creates a local QuietTester and reaches the tester through it. The comment about declaration order moves along with the members, because CLevelTester takes the builder by reference and builder still has to be declared first.

The other obvious route is to turn the seeded test into a TEST_F and let both calls of play share the fixture's tester. That would be shorter, but the second series would then run on a tester and builder that have already played the first. The comparison would also depend on no state carrying over from one series to the next, which is a different question from whether foreign rand calls disturb the figures. A fresh object per call keeps the two series independent, as they are today.

Copying needs some care. CLevelTester keeps a reference to its builder, so a copied QuietTester would hold a tester that still refers to the builder of the object it was copied from. The present fixture is protected from this because testing::Test cannot be copied, but a plain struct would lose that protection. I delete the copy constructor and copy assignment and state the reason next to them. Nothing here copies the object, so this costs nothing. In the lambda, the CSeededRandom is still declared after the tester and before the loop, and it is still passed through std::ref, so all the runs of one series draw from the same generator.

For play(false), the present lines build a silenced tester, load the level, set the options {true, true, 0}, seed the generator with 7 and record 30 pairs of won and steps. The new lines do exactly the same through fresh.tester. For play(true), the only difference remains the std::rand call before each run, so its result should still equal that of play(false). No new case is needed, because the existing tests exercise both uses of QuietTester: the fixture tests through inheritance and the seeded test through a local object. Their expectations stay as they are, and they are the right check that this is purely a restructuring.

@@ -32,13 +32,20 @@
     return results;
 }
 
-// Members are constructed in declaration order, so builder has to stay above tester, which is
-// built from it.
-struct TesterFixture : testing::Test {
-    TesterFixture() { builder.SetQuiet(true); }
+// A level tester with a silenced builder of its own. Members are constructed in declaration
+// order, so builder has to stay above tester, which is built from it.
+struct QuietTester {
+    QuietTester() { builder.SetQuiet(true); }
+    // The tester refers to its builder, so a copy would still deal with the builder of the source.
+    QuietTester(const QuietTester&) = delete;
+    QuietTester& operator=(const QuietTester&) = delete;
+
     CPathBuilder builder;
     CLevelTester tester{builder};
 };
+
+// Gives each test a fresh builder and tester, which its body uses by name.
+struct TesterFixture : testing::Test, QuietTester {};
 
 } // namespace
 
@@ -173,20 +180,18 @@
     // Plays the same series with or without foreign rand calls between runs and returns the
     // outcome of each run for comparison.
     auto play = [&level](bool disturb) {
-        CPathBuilder builder;
-        builder.SetQuiet(true);
-        CLevelTester tester{builder};
-        tester.Load(level);
-        tester.SetOptions({true, true, 0});
+        QuietTester fresh;
+        fresh.tester.Load(level);
+        fresh.tester.SetOptions({true, true, 0});
         CSeededRandom random{7};
         // std::ref passes a reference instead of a copy, so all 30 runs draw on from this one
         // generator, which must outlive them.
-        tester.SetRandom(std::ref(random));
+        fresh.tester.SetRandom(std::ref(random));
         std::vector<std::pair<bool, int>> runs;
         for (int i = 0; i < 30; ++i) {
             if (disturb)
                 std::rand();
-            const CTestRunResult run = tester.RunOnce();
+            const CTestRunResult run = fresh.tester.RunOnce();
             runs.emplace_back(run.won, run.steps);
         }
         return runs;
